When the unit goes to power state 3 with the phone's picture up, the panel releases audio focus but keeps video focus, so the phone may go on projecting for nothing. Release video focus too, ask for no projection during state 3, and resume afterwards if the page is still up.

OnSystemPowerStatePrepare treats state 3 as an audio matter. It saves m_iAudioRequest and, if the library is connected and the request is 1, calls setAudioFocus(5, false). Video focus is left alone: if m_iVideoFocus is 1, the phone still believes it owns the screen and has no reason to stop sending video. The handler should give up that focus as well, with setVideoFocus(2, false), and keep m_iVideoFocus in step.

Getting the picture back needs some care. Render asks for projection only while m_bProjectionRequested is false, so clearing that flag on release lets the existing path ask again. By itself that would undo the release, because Render could repeat the request in the next frame. I therefore also make Render hold its request while GetPowerState() is 3. The base handler runs first and stores the announced state, so the hold is in place before the flag is cleared. Asking directly from OnSystemPowerStateDone is the alternative, but it would need a separate record that the focus was given up here, and it would bypass the page timing that Render already applies.

Take a connected phone with m_iAudioRequest and m_iVideoFocus both 1. Today, preparing state 3 sends only setAudioFocus(5, false) and m_iVideoFocus stays 1. With the change, setVideoFocus(2, false) follows and m_iVideoFocus becomes 2. Once state 1 is announced through the same prepare handler, the next Render of a settled page calls RequestProjection again. If m_iVideoFocus is already 2 before state 3, no video call is made and the flag keeps its value, so a focus that was given up earlier is not reclaimed on wake-up.

The audio condition stays the same, and the video release does not depend on it, so it also happens when the audio request is 4. A page entered during state 3 now waits with its first request until another state is announced. A test should pin down the release, the absence of requests from Render during state 3, the single new request after state 1, and the case where the focus is already 2. The comment in RequestProjection about who clears the flag needs to mention the new place.

@@ -33,7 +33,8 @@
 
 void CPanelAndroidAuto::RequestProjection(const WCHAR* line) {
     // Marks the request as made for this stay on the page, so Render doesn't repeat it in each
-    // frame; OnEnterPanel clears it. The caller must have checked m_pAPI.
+    // frame; OnEnterPanel clears it, and so does OnSystemPowerStatePrepare when it gives up the
+    // video focus. The caller must have checked m_pAPI.
     m_bProjectionRequested = TRUE;
     if (!m_bConnected)
         return;
@@ -50,7 +51,9 @@
     DWORD since = GetTickCount() - m_dwEnterTick;
     if (since < kPictureMs)
         m_imgPicture.Render();
-    if (m_pAPI && !m_bProjectionRequested) {
+    // In power state 3 the request is held back, or it would at once undo the release made by
+    // OnSystemPowerStatePrepare.
+    if (m_pAPI && !m_bProjectionRequested && GetPowerState() != 3) {
         // After the animation 100 ms and a connection are enough, and the test is repeated in each
         // frame until they are met. While the animation still runs, the request waits for 400 ms
         // and an active page.
@@ -216,8 +219,17 @@
     // Saved for OnSystemPowerStateDone, which takes the focus back at state 1 only if the request
     // was 1 here.
     m_iSavedAudioRequestPower = m_iAudioRequest.load();
-    if (m_pAPI && m_bConnected && m_iAudioRequest == 1)
+    if (!m_pAPI || !m_bConnected)
+        return;
+    if (m_iAudioRequest == 1)
         m_pAPI->setAudioFocus(5, false);
+    // The phone need not project in this state. With the request flag cleared, Render asks again
+    // once another state is announced, provided the page is still up.
+    if (m_iVideoFocus == 1) {
+        m_pAPI->setVideoFocus(2, false);
+        m_iVideoFocus = 2;
+        m_bProjectionRequested = FALSE;
+    }
 }
 
 void CPanelAndroidAuto::OnSystemPowerStateDone(int iState) {
